The entity-data tests never check the size that XDataBytes reports, although the host limits how much xdata one entity may carry and a wrong count would go unnoticed. Please cover it: what a text, a real, a point, a 16-bit and a 32-bit integer and a further application add to the size, and that an entity's ordinary groups add nothing.

XDataBytes decides whether an entity's xdata fits what the host accepts. The header gives the limit as 16383 bytes and says that an entity given more is not made or changed. A miscounted group would therefore either refuse data that fits or let through data that the host rejects. The list tests end with ReplaceRb on a null list and go straight on to the level suffixes, so nothing there exercises the size. The counting rule is spelled out precisely in the header, which makes it easy to pin down.

I measure growth rather than one grand total. A helper notes the size, links extra nodes after the last node of an existing list and returns the difference. Each expected number is then the cost of the appended nodes alone, so a failure points at one kind of value. A single total over a mixed list would be shorter, but two wrong weights could cancel out in it, and a mismatch would not say which group is wrong. The setters are no help for building these lists, because they insert a missing group before the xdata part, whereas these groups belong inside it. The helper therefore has to walk to the end itself.

The expectations follow from the rule. Every group costs 2 bytes for its code, and a text then costs its length plus 2, so appending group 1000 with "okno" must add 2 + 4 + 2 = 8 bytes. A real in group 1040 adds 2 + 8 = 10, and a point in group 1010 adds 2 + 24 = 26. The 16-bit group 1070 adds 4 and the 32-bit group 1071 adds 6. An application costs its name's length plus 4, so "MURI" followed by one 16-bit group adds 8 + 4 = 12. I write the sums out in the checks so that the code's share and the value's share stay readable.

The other half of the rule is that groups outside the xdata are passed by. A circle with only a type and a layer must give 0. For a line that does carry xdata, adding a group 40 and replacing the layer in group 8 with a longer name must leave the size unchanged. I also check that this size is above 0 beforehand, because otherwise a function that always returned 0 would satisfy the comparison.

Ownership needs a little care. The appended nodes become part of the list, and ListOwner releases the whole list through zcutRelRb, so the tail must not get an owner of its own. I keep to ASCII texts, since the header speaks of a text's length without saying how characters outside ASCII are counted. Handles also have a weight in the rule, but I leave them out, because how the list builder takes a handle value would still have to be checked.

@@ -36,6 +36,16 @@
 resbuf* LineWithXData() {
     return WithType(zcutBuildList(-1, kEntity, 1, "LINE", 8, "MURI", 62, 3, -3, 1001, "VELM5$_$PARAMETRI-",
                                   1000, "okno", 0));
+}
+
+// Puts `tail` after the last node of `list`, whose owner then releases it too,
+// and returns by how many bytes the list's xdata grew.
+std::size_t XDataGrowth(resbuf* list, resbuf* tail) {
+    const std::size_t before = XDataBytes(list);
+    resbuf* last = list;
+    while (last->rbnext) last = last->rbnext;
+    last->rbnext = tail;
+    return XDataBytes(list) - before;
 }
 
 }  // namespace
@@ -107,6 +117,31 @@
     ListOwner l{ReplaceRb(nullptr, 8, "WARSTWA")};
     ASSERT_NE(l.head, nullptr);
     EXPECT_EQ(Codes(l.head), (std::vector<int>{8}));
+}
+
+TEST(EntityData, xdata_bytes_count_the_code_and_the_value_of_a_group) {
+    ListOwner l{LineWithXData()};
+    const ads_point p = {1, 2, 3};
+    // Two bytes for the group code, then the value; a text has two more.
+    EXPECT_EQ(XDataGrowth(l.head, zcutBuildList(1000, "okno", 0)), 2u + 4u + 2u);
+    EXPECT_EQ(XDataGrowth(l.head, zcutBuildList(1040, 2.5, 0)), 2u + 8u);
+    EXPECT_EQ(XDataGrowth(l.head, zcutBuildList(1010, p, 0)), 2u + 24u);
+    EXPECT_EQ(XDataGrowth(l.head, zcutBuildList(1070, 7, 0)), 2u + 2u);
+    EXPECT_EQ(XDataGrowth(l.head, zcutBuildList(1071, 70000, 0)), 2u + 4u);
+    // A further application: its name's length and 4, then its groups.
+    EXPECT_EQ(XDataGrowth(l.head, zcutBuildList(1001, "MURI", 1070, 1, 0)), (4u + 4u) + (2u + 2u));
+}
+
+TEST(EntityData, xdata_bytes_pass_by_the_ordinary_groups) {
+    ListOwner circle{WithType(zcutBuildList(-1, kEntity, 1, "CIRCLE", 8, "MURI", 0))};
+    EXPECT_EQ(XDataBytes(circle.head), 0u);
+
+    ListOwner l{LineWithXData()};
+    const std::size_t before = XDataBytes(l.head);
+    EXPECT_GT(before, 0u);
+    SetRbReal(l.head, 40, 2.5);
+    ReplaceRb(l.head, 8, "MURI_NOWE");
+    EXPECT_EQ(XDataBytes(l.head), before);
 }
 
 TEST(LevelSuffix, reads_the_number_after_the_last_dollar) {
